The autocraft tests mostly check the target that the first-person manager ends up with, and barely check the decisions that lead to it. Room is tried only when nothing fits, so a stack that can still take one more item is not covered. Only one axe is ever carried at a time, so nothing shows that the most damaging one is preferred. The manager's reach settings are not varied either, and a refused swing is not shown to leave the tree unhit. Please cover these cases, so that a mistake in one of those decisions is caught where it happens.

The tests ask GetObjectToCraft for a target and look at the pointer or at the message. That answer combines several separate decisions: what is in reach, whether the player carries a suitable tool, and whether one unit of the yield fits in the inventory. When only the combined answer is checked, a mistake in one decision can hide behind a correct result from another.

The tool decision has its own public function, IsToolPresent, which also reports through the noTool argument. The bush test calls it for an object that needs no tool. The tree test, where a tool really is lacking, sees only a null target and the text of AutocraftNoToolKey. I want that test to ask the function directly, first without an axe and then with one in the bag.

Starting from noTool set to false, the tree without an axe should give false and set noTool to true. Once the WoodAxe is in the bag, the same call should give true and set noTool back to false. I reuse the variable on purpose, because a stale true left over from the first call would then be caught. The implementation probably assigns the flag on each call, since the bush test already relies on it being cleared.

Room has the same shape. IsEnoughSpace is documented as telling whether one of what the object yields fits in the inventory, with noSpace as its second answer. The existing full-inventory case fills the slots after placing the axe, and no wood is carried there, so "no empty slot" and "no room for wood" amount to the same thing. A version of the check that only looked for an empty slot would pass.

The case that separates the two is a started stack. In the test database Stone stacks to 5 and Wood to 1. I put one wood in the pocket and one stone in the bag, then fill the remaining slots. No slot is empty now, yet one more stone fits, because 1 plus 1 stays below 5. One more wood does not fit, because its stack is already full at 1.

With those contents the tree at distance 2 has to be refused for lack of room, and the stone at distance 5 has to become the target with no message shown. A check that only looked for empty slots would answer false for the stone, the target would be null, and the test would fail. The axe sits in the main tool slot, so it takes no room from the pocket or the bag.

I stay away from a stack of four stones. ItemHolder::CanAddItem accepts a unit only while the new count is strictly below the stack size, so four plus one is refused there, although TryAddItem could still place the fifth. I do not know whether the manager's room check goes through that function, and a test should not fix behaviour that I can only guess. Stacks of one stone and one wood give the same answer under either reading.

The pickup also needs a refusal of its own. It takes no tool, so with a full inventory the only possible reason is the one behind AutocraftInventoryFullKey. Emptying a single bag slot afterwards must make the same stone the target again, which shows that the refusal came from the inventory and not from the object.

For the choice of tool, GetRightTool is documented to prefer damage and to search the pocket, then the bag, then the tool slots. The present tests carry at most one WoodAxe, so a search that simply returned the first suitable tool would satisfy them. I go through the tree's GetToolToMine, which passes the question back to the manager, and compare the holder it returns with the holder I filled.

The steps are chosen so that each adds one fact. A WoodAxe in the main tool slot is found when it is the only one. An IronAxe in the bag then wins, because its damage is 25 against 10. A WoodAxe added to the pocket must not change that answer, although the pocket is searched first, so a first-found search would fail here. Replacing it with a second IronAxe moves the answer to the pocket, because the damage is now equal and the order of the places decides.

Reach is governed by two public settings of the manager, m_AutocraftRadius and m_AutocraftLayer. The tree at 40 units checks only the default radius of 15, from far outside. With a bush at 5 units, a radius of 3 must find nothing and a radius of 10 must find the bush. The box is one unit wide, so its nearest face is at 4.5 and neither value is near the edge. A mask of every layer except Interactable must hide the bush again.

Some existing tests can also say more. A refused start should leave Autocraft inactive and the far tree unmarked, and an accepted start should leave Autocraft active. In the mining test the tree records its hits, but that test never checks the record, so a swing that was refused and still landed would go unnoticed. I let a second pass before I check that hits is empty, because a tool may land its hit some time after the swing begins. I also check that the second interaction reaches the tree, which brings interactions to 2.

Two small helpers keep the new cases short. Carry fills the first slot of a container and returns its holder, which is the value the tool tests compare against. ExpectRefusal asks for a target, expects null, and expects one additional message with the given text. I considered using ExpectRefusal in the existing tree test too, but that test asserts the absolute message counts 1 and 2, which is stricter than counting from wherever the list stands, so I leave those assertions as they are.

I do not change the manager, and the assertions that exist today stay. I do not test which message wins when one object lacks a tool and another lacks room, because the interface does not promise an order there. What I still have to check is that FillInventory leaves occupied slots alone, because the started stack depends on it.

@@ -1,7 +1,10 @@
-// The first-person manager's choice of a target for the automatic action, and mining.
+// The first-person manager's choice of a target for the automatic action, the reach, tool and room
+// checks behind that choice, and mining.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "firstperson/FPManager.h"
 #include "firstperson/FirstPersonScene.h"
@@ -89,11 +92,29 @@
   AutocraftScene() { manager->m_AutocraftLayer = LayerMask::GetMask({"Interactable"}); }
 };
 
+// Puts an item in the first slot of `container` and returns that slot's holder, which is what the
+// manager's search for a tool answers with.
+std::shared_ptr<ItemHolder> Carry(FirstPersonScene& s, ItemContainer& container, const std::string& name) {
+  std::shared_ptr<ItemHolder> holder = container.ItemHolders()[0];
+  holder->SetItem(s.Item(name));
+  return holder;
+}
+
+// Asks for a target and expects none, with one more message than before: the text of `key`.
+void ExpectRefusal(AutocraftScene& s, const char* key) {
+  const size_t before = s.messages->shown.size();
+  EXPECT_EQ(s.manager->GetObjectToCraft(), nullptr);
+  ASSERT_EQ(s.messages->shown.size(), before + 1);
+  EXPECT_EQ(s.messages->shown.back(), Localize(key));
+}
+
 TEST(FPManagerAutocraftTest, WithNothingInReachTheMessageSaysThereIsNothing) {
   AutocraftScene s;
   // At 40 units the tree is out of reach, while a bush 5 units away is found in a test below.
-  Place<Tree>(s, "Far tree", {40, 0, 0});
+  Tree& tree = Place<Tree>(s, "Far tree", {40, 0, 0});
   EXPECT_FALSE(s.player->Autocraft.TryStart());
+  EXPECT_FALSE(s.player->Autocraft.Active());
+  EXPECT_EQ(tree.chosen, 0);
   ASSERT_EQ(s.messages->shown.size(), 1u);
   EXPECT_EQ(s.messages->shown[0], Localize("AutocraftNoItemsKey"));
 }
@@ -107,7 +128,14 @@
   ASSERT_EQ(s.messages->shown.size(), 1u);
   EXPECT_EQ(s.messages->shown[0], Localize("AutocraftNoToolKey"));
 
-  s.bag->ItemHolders()[0]->SetItem(s.Item("WoodAxe"));
+  bool noTool = false;
+  EXPECT_FALSE(s.manager->IsToolPresent(tree, noTool));
+  EXPECT_TRUE(noTool);
+
+  Carry(s, *s.bag, "WoodAxe");
+  // The flag is still true from the call above, so this also proves that it is cleared.
+  EXPECT_TRUE(s.manager->IsToolPresent(tree, noTool));
+  EXPECT_FALSE(noTool);
   // The axe in the bag stays where it is, so the only thing lacking now is room for the wood the
   // tree would drop.
   FillInventory(s);
@@ -115,6 +143,38 @@
   ASSERT_EQ(s.messages->shown.size(), 2u);
   EXPECT_EQ(s.messages->shown[1], Localize("AutocraftInventoryFullKey"));
   EXPECT_EQ(tree.chosen, 0);
+  bool noSpace = false;
+  EXPECT_FALSE(s.manager->IsEnoughSpace(tree, noSpace));
+  EXPECT_TRUE(noSpace);
+}
+
+// No slot is empty here, so only the stacks already carried can make room.
+TEST(FPManagerAutocraftTest, AStartedStackIsRoomForOneMoreAndAFullStackIsNot) {
+  AutocraftScene s;
+  Carry(s, *s.mainTool, "WoodAxe");
+  Tree& tree = Place<Tree>(s, "Tree", {0, 0, 2});
+  Pickup& stone = Place<Pickup>(s, "Stone", {5, 0, 0});
+  // Wood stacks to 1, so one is a full stack. Stone stacks to 5, so one leaves room.
+  ASSERT_TRUE(s.pocket->TryAddItem("Wood", 1));
+  ASSERT_TRUE(s.bag->TryAddItem("Stone", 1));
+  FillInventory(s);
+  bool noSpaceForWood = false, noSpaceForStone = false;
+  EXPECT_FALSE(s.manager->IsEnoughSpace(tree, noSpaceForWood));
+  EXPECT_TRUE(noSpaceForWood);
+  EXPECT_TRUE(s.manager->IsEnoughSpace(stone, noSpaceForStone));
+  EXPECT_FALSE(noSpaceForStone);
+  // The tree is nearer, but what it drops has no place to go.
+  EXPECT_EQ(s.manager->GetObjectToCraft(), &stone);
+  EXPECT_TRUE(s.messages->shown.empty());
+}
+
+TEST(FPManagerAutocraftTest, APickupIsRefusedUntilASlotIsFree) {
+  AutocraftScene s;
+  Pickup& stone = Place<Pickup>(s, "Stone", {3, 0, 0});
+  FillInventory(s);
+  ExpectRefusal(s, "AutocraftInventoryFullKey");
+  s.bag->ItemHolders()[2]->SetItem(nullptr);
+  EXPECT_EQ(s.manager->GetObjectToCraft(), &stone);
 }
 
 // With no tool at all, a tree stays out of reach but a bush picked by hand is a target.
@@ -129,6 +189,9 @@
   bool noTool = true;
   EXPECT_TRUE(s.manager->IsToolPresent(bush, noTool));
   EXPECT_FALSE(noTool);
+  bool noSpace = false;
+  EXPECT_TRUE(s.manager->IsEnoughSpace(bush, noSpace));
+  EXPECT_FALSE(noSpace);
   EXPECT_EQ(s.manager->GetObjectToCraft(), &bush);
   EXPECT_TRUE(s.messages->shown.empty());
 }
@@ -137,7 +200,7 @@
   AutocraftScene s;
   // The axe makes the tree workable too, so distance decides: 2 for the stone against 6 for the
   // tree.
-  s.bag->ItemHolders()[0]->SetItem(s.Item("WoodAxe"));
+  Carry(s, *s.bag, "WoodAxe");
   Tree& farTree = Place<Tree>(s, "Far tree", {6, 0, 0});
   Pickup& stone = Place<Pickup>(s, "Stone", {0, 0, 2});
   EXPECT_EQ(s.manager->GetObjectToCraft(), &stone);
@@ -146,8 +209,43 @@
   ASSERT_TRUE(s.player->Autocraft.TryStart());
   EXPECT_EQ(stone.chosen, 1);
   EXPECT_EQ(farTree.chosen, 0);
+  EXPECT_TRUE(s.player->Autocraft.Active());
   EXPECT_TRUE(s.player->ViewLocked.Get());
   EXPECT_TRUE(s.messages->shown.empty());
+}
+
+// The same bush, 5 units away, comes into reach and leaves it with the manager's settings alone.
+TEST(FPManagerAutocraftTest, TheRadiusAndTheLayersOfTheManagerDecideWhatIsInReach) {
+  AutocraftScene s;
+  Bush& bush = Place<Bush>(s, "Bush", {5, 0, 0});
+  s.manager->m_AutocraftRadius = 3;
+  ExpectRefusal(s, "AutocraftNoItemsKey");
+  s.manager->m_AutocraftRadius = 10;
+  EXPECT_EQ(s.manager->GetObjectToCraft(), &bush);
+  // Every layer except the one the bush is on.
+  s.manager->m_AutocraftLayer = ~LayerMask::GetMask({"Interactable"});
+  ExpectRefusal(s, "AutocraftNoItemsKey");
+}
+
+// Damage comes first (25 for the iron axe, 10 for the wood axe); between equal tools the pocket
+// goes before the bag.
+TEST(FPManagerAutocraftTest, TheTreeGetsTheMostDamagingToolThePlayerCarries) {
+  AutocraftScene s;
+  Tree& tree = Place<Tree>(s, "Tree", {0, 0, 2});
+  EXPECT_EQ(tree.GetToolToMine(*s.manager), nullptr);
+
+  // A tool slot counts as carried, so the tree can be worked with nothing in the pocket or bag.
+  const std::shared_ptr<ItemHolder> inToolSlot = Carry(s, *s.mainTool, "WoodAxe");
+  EXPECT_EQ(tree.GetToolToMine(*s.manager), inToolSlot);
+  EXPECT_EQ(s.manager->GetObjectToCraft(), &tree);
+
+  const std::shared_ptr<ItemHolder> inBag = Carry(s, *s.bag, "IronAxe");
+  EXPECT_EQ(tree.GetToolToMine(*s.manager), inBag);
+  // The pocket is searched first, but a weaker axe there does not win.
+  Carry(s, *s.pocket, "WoodAxe");
+  EXPECT_EQ(tree.GetToolToMine(*s.manager), inBag);
+  const std::shared_ptr<ItemHolder> inPocket = Carry(s, *s.pocket, "IronAxe");
+  EXPECT_EQ(tree.GetToolToMine(*s.manager), inPocket);
 }
 
 TEST(FPManagerAutocraftTest, MiningSwingsTheToolOnlyAtTheMinedObjectAndStopsOtherwise) {
@@ -165,10 +263,15 @@
 
   // The refusal ended the interaction, so it has to be started again for the second case.
   ASSERT_TRUE(s.player->Interact.TryStart());
+  EXPECT_EQ(tree.interactions, 2);
   // A tool is set but no mined object (the tree never named itself): refused as well.
   s.player->MineableTool.Set(s.mainTool->ItemHolders()[0]);
   EXPECT_FALSE(s.player->MineOnce.Try());
   EXPECT_FALSE(s.player->Interact.Active());
+
+  // A swing may land its hit only after a while, so time passes before the tree is checked.
+  s.Wait(1);
+  EXPECT_TRUE(tree.hits.empty());
 }
 
 }  // namespace
